The mountinfo tests leave parts of the parser's contract unpinned. Escape decoding is checked only in the mount point, although the root and the source are decoded too. The mount ID is never compared, and the table test looks at mount points alone. Please extend the tests to cover decoding and bad escapes in the root and source, the edges of escape and device number parsing, mount IDs, repeated mounts, tables without a good line, and NUL or over-long lines inside a table. The text comes from outside the program, so a regression here should fail a test.

The header promises more than these tests hold the parser to. It says that octal escapes are decoded in the paths and the source, that every mount has its own ID, and that rejected lines are left out of a table while the rest keep their order. The tests touch each of these promises, but often through one field or one value only. A parser could therefore break a documented promise and still pass.

The escape test shows this most clearly. Its loop builds one line per case, puts `c.field` in the mount point, and compares only `line->mountPoint`. The root in that line is always `/` and the source is always `/dev/sdb1`, so neither holds an escape. If the parser stopped decoding the source, a source written as `/a\040-\040b` would come back with its backslashes, and nothing in this loop would notice.

I therefore want every case to go through all three decoded fields. The loop will parse three lines per case, with the escaped text as the root, then the mount point, then the source, and compare the matching member each time. The alternative is a separate test with its own table for each field, but those tables would hold the same pairs and could drift apart. One shared table states the actual rule, which is that the same decoding applies in all three places. The mount point check stays as strict as it is.

The case table also lacks the edges of decoding. I will add `\001` and `\377`, the lowest and highest values that the comment on the malformed cases allows. I will also add `/a\0401`, which must become `/a 1`, because an escape takes exactly three digits and the following `1` is ordinary text. A decoder that reads octal digits greedily would consume that digit as well.

The most interesting new case is `/a\134040b`. The escape `\134` is a backslash, so the right result is the text `/a\040b`, with a literal backslash followed by three digits. A decoder that replaces escapes in several passes would turn `\134` into a backslash first and then read `\040` as a space, giving `/a b`. The present case `/a\134b` cannot catch this, because a `b` follows the decoded backslash and no second escape can form.

The case `/a\040-\040b` decodes to `/a - b`, which contains a lone `-` between spaces. The parser has to split the line into fields before it decodes them, or this name would look like the separator in front of the file system type. Such a folder name is perfectly legal on a removable card, so it is worth pinning in each decoded field.

The malformed lines need the matching additions. Near the present source case there is a `\x` in the source, and the escapes above 0377 and the escaped NUL sit in the mount point. I will add a short escape, an escaped NUL and `\400` in the root, and an escaped NUL in the source. I will also add `\048` in the mount point: it has three digits, but 8 is not octal. The header says that any other backslash or an escaped NUL rejects the line, so each of these has to give no value.

Device numbers have a similar gap. The present out-of-range case uses 99999999999 for the major number, and the minor number has no range case beside it. I will add 4294967296 for each part in turn. This is the first value that does not fit `std::uint32_t`, and a conversion that simply truncates it would produce 0 and accept the line. It also catches an overflow check that is off by one, which a much larger number may miss. I will add an empty minor in `8:`, an empty major in `:17`, and `8:17x`, where a number parser that stops at the first bad character would otherwise return 17. The comment that sums up the requirements has to mention the device number as well.

I do not add a case for a bad parent ID. `MountInfoLine` has no member for the parent, and the header does not say whether its text is checked. A test for it would rest on a guess about the implementation. The same caution applies to backslashes in the options, since the header promises decoding only for the paths and the source.

The field test should compare the ID too. For the line starting `36 35 8:17` the expected ID is 36, and the parent 35 next to it makes a mix-up of the two visible. The second line, starting `21 27 0:20`, currently has only its major number and root compared. Comparing its ID 21, minor 20, mount point `/proc`, type and source shows that the fields after the separator are still found when no optional fields come before it.

For whole tables, the present checks compare three mount points. I will add the IDs 1, 2 and 4, and a table where a raw NUL and a path of 70000 characters spoil one line each. Lines 1, 3 and 5 must survive, which pins that the scan does not stop at a NUL and that an over-long line does not take its neighbours with it. The final newline of that table must not produce an extra entry either. Texts that are empty, that hold only newlines, or that hold only a bad line must give an empty table.

The last table case mounts the same device twice on the same folder, with IDs 7 and 5. Both entries have to stay, because the header says that every mount gets a new ID even for the same device. The descending IDs are deliberate: they show that the table keeps the order of the text and is not sorted by ID. All these expectations follow from the header or from rules that these tests already state, so the parser itself should need no change.

@@ -21,6 +21,7 @@
   const auto line = ParseMountInfoLine(
       "36 35 8:17 / /media/u/CARD rw,nosuid shared:1 master:2 - vfat /dev/sdb1 rw,uid=1000");
   ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->id, 36u);
   EXPECT_EQ(line->major, 8u);
   EXPECT_EQ(line->minor, 17u);
   EXPECT_EQ(line->root, "/");
@@ -32,6 +33,11 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->major, 0u);
   EXPECT_EQ(bare->root, "/sub");
+  EXPECT_EQ(bare->id, 21u);
+  EXPECT_EQ(bare->minor, 20u);
+  EXPECT_EQ(bare->mountPoint, "/proc");
+  EXPECT_EQ(bare->fsType, "proc");
+  EXPECT_EQ(bare->source, "proc");
 }
 
 // An escape is a backslash and three octal digits, so \040 is 32, a space. Bytes escaped one at a
@@ -46,13 +52,24 @@
       {"/a\\012b", "/a\nb"},
       {"/a\\134b", "/a\\b"},
       {"/\\303\\251t\\303\\251", "/\xC3\xA9t\xC3\xA9"},
+      {"/\\001\\377", "/\x01\xFF"},   // the lowest and the highest escape
+      {"/a\\0401", "/a 1"},           // a digit after an escape is plain text
+      {"/a\\134040b", "/a\\040b"},    // a decoded backslash starts no new escape
+      {"/a\\040-\\040b", "/a - b"},   // a decoded " - " is no separator
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    const auto line =
-        ParseMountInfoLine(std::string("1 1 8:1 / ") + c.field + " rw - vfat /dev/sdb1 rw");
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->mountPoint, c.decoded);
+    // The root, the mount point and the source are decoded alike, so each takes every case.
+    const std::string field = c.field;
+    const auto inRoot = ParseMountInfoLine("1 1 8:1 " + field + " /mnt rw - vfat /dev/sdb1 rw");
+    ASSERT_TRUE(inRoot.has_value());
+    EXPECT_EQ(inRoot->root, c.decoded);
+    const auto inMount = ParseMountInfoLine("1 1 8:1 / " + field + " rw - vfat /dev/sdb1 rw");
+    ASSERT_TRUE(inMount.has_value());
+    EXPECT_EQ(inMount->mountPoint, c.decoded);
+    const auto inSource = ParseMountInfoLine("1 1 8:1 / /mnt rw - vfat " + field + " rw");
+    ASSERT_TRUE(inSource.has_value());
+    EXPECT_EQ(inSource->source, c.decoded);
   }
 }
 
@@ -63,9 +80,9 @@
   return line;
 }
 
-// Together the cases require: an exact field count after '-', escapes of exactly three octal
-// digits from 001 to 0377, single spaces, no raw NUL, and a length bound below the last line's
-// roughly 70000 bytes.
+// Together the cases require: an exact field count after '-', a device number of two whole parts
+// that each fit 32 bits, escapes of exactly three octal digits from 001 to 0377, single spaces,
+// no raw NUL, and a length bound below the last line's roughly 70000 bytes.
 TEST(MountInfoTest, RejectsMalformedLines) {
   const std::string cases[] = {
       "",
@@ -78,6 +95,11 @@
       "36 35 8:x / /media/u/CARD rw - vfat /dev/sdb1 rw",             // not a number
       "36 35 -8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw",           // negative
       "36 35 99999999999:1 / /media/u/CARD rw - vfat /dev/sdb1 rw",   // out of range
+      "36 35 4294967296:1 / /media/u/CARD rw - vfat /dev/sdb1 rw",    // major just out of range
+      "36 35 8:4294967296 / /media/u/CARD rw - vfat /dev/sdb1 rw",    // minor just out of range
+      "36 35 8: / /media/u/CARD rw - vfat /dev/sdb1 rw",              // empty minor
+      "36 35 :17 / /media/u/CARD rw - vfat /dev/sdb1 rw",             // empty major
+      "36 35 8:17x / /media/u/CARD rw - vfat /dev/sdb1 rw",           // text after the minor
       "x 35 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw",             // bad mount id
       "36 35 8:17 / media/u/CARD rw - vfat /dev/sdb1 rw",             // relative mount point
       "36 35 8:17 sub /media/u/CARD rw - vfat /dev/sdb1 rw",          // relative root
@@ -85,7 +107,12 @@
       "36 35 8:17 / /media/u/CARD\\ rw - vfat /dev/sdb1 rw",          // trailing backslash
       "36 35 8:17 / /media/u/C\\400 rw - vfat /dev/sdb1 rw",          // escape above 0377
       "36 35 8:17 / /media/u/C\\000D rw - vfat /dev/sdb1 rw",         // escaped NUL
+      "36 35 8:17 / /media/u/C\\048 rw - vfat /dev/sdb1 rw",          // 8 is no octal digit
       "36 35 8:17 / /media/u/CARD rw - vfat /dev/sd\\x rw",           // bad escape in the source
+      "36 35 8:17 / /media/u/CARD rw - vfat /dev/sd\\000 rw",         // escaped NUL in the source
+      "36 35 8:17 /s\\04 /media/u/CARD rw - vfat /dev/sdb1 rw",       // short escape in the root
+      "36 35 8:17 /s\\000 /media/u/CARD rw - vfat /dev/sdb1 rw",      // escaped NUL in the root
+      "36 35 8:17 /s\\400 /media/u/CARD rw - vfat /dev/sdb1 rw",      // root escape above 0377
       "36  35 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw",           // empty field
       "36 35 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw ",           // trailing space
       WithNul("36 35 8:17 / /media/u/CA_RD rw - vfat /dev/sdb1 rw"),  // raw NUL
@@ -112,6 +139,39 @@
   EXPECT_EQ(lines[0].mountPoint, "/");
   EXPECT_EQ(lines[1].mountPoint, "/media/u/CARD");
   EXPECT_EQ(lines[2].mountPoint, "/media/u/LAST");
+  EXPECT_EQ(lines[0].id, 1u);
+  EXPECT_EQ(lines[1].id, 2u);
+  EXPECT_EQ(lines[2].id, 4u);
+}
+
+// A raw NUL and an over-long path each spoil their own line and no other.
+TEST(MountInfoTest, DropsOnlyTheLinesWithANulOrTooLong) {
+  const auto lines = ParseMountInfo(
+      "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n" +
+      WithNul("2 1 8:17 / /media/u/CA_RD rw - vfat /dev/sdb1 rw\n") +
+      "3 1 8:33 / /media/u/MID rw - vfat /dev/sdc1 rw\n" +
+      "4 1 8:49 / /" + std::string(70000, 'a') + " rw - vfat /dev/sdd1 rw\n" +
+      "5 1 8:65 / /media/u/LAST rw - vfat /dev/sde1 rw\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].id, 1u);
+  EXPECT_EQ(lines[1].id, 3u);
+  EXPECT_EQ(lines[2].id, 5u);
+}
+
+TEST(MountInfoTest, GivesAnEmptyTableWithoutGoodLines) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  EXPECT_TRUE(ParseMountInfo("\n\n").empty());
+  EXPECT_TRUE(ParseMountInfo("not a mount line\n").empty());
+}
+
+// Two mounts of one device on one folder differ only in their ID. Both stay, in the text's order.
+TEST(MountInfoTest, KeepsRepeatedMountsOfOneDevice) {
+  const auto lines = ParseMountInfo(
+      "7 1 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n"
+      "5 1 8:17 / /media/u/CARD rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, 7u);
+  EXPECT_EQ(lines[1].id, 5u);
 }
 
 }  // namespace
